The trouser test compares the checked-in files with the generator's output and reads the garment back, but never opens TROUSER.PAT as a pattern file. A regenerated fixture whose pieces grade over the wrong sizes, or whose articles name wrong pattern ids, would still pass. Please cover that each article leads to its own piece, that the piece's grade rules use the garment's sizes and base, that the pattern file holds none of the shirt's other pieces, and that no trouser size name is also a shirt size. A failed check should also not leave the test's garment current.

The fixture exists so that a marker can hold two garments whose pieces grade over different size names. The present test checks only part of that. It compares TROUSER.PAT and TROUSER.GAR byte for byte with fresh generator output, then reads the garment and checks its size count, its first and last size names, its article names, the quantities and the pattern file name. The pattern file is only ever compared as bytes, so nothing says what those bytes mean.

The byte comparison has a blind spot. With VESTAMO_WRITE_FIXTURES set to 1, the test copies whatever the generator just made over the fixture and then compares the two, so they agree by construction. Suppose the generator started grading the trouser pieces over S, M, L and XL while still giving the garment 28, 30, 32 and 34. After regeneration, the present checks all pass: the bytes match, sizeCount is 4, and sizeNames[0] and sizeNames[3] are "28" and "34". With the new check, sameSizeLists compares 28 to 34 with S to XL, returns 0 with kSizeListsNameDiffers, and the test fails at the first graded point of FRONT.

To read the pieces I go through the object tables, because that is how a marker picks the one pattern that an article names. readPatObjTables loads the tables, and readTablePatById takes the article's patId and puts the pattern at the head of the current document's list. I then require that findPatByName, given the article's name, returns that same pattern. If the POCKET article carried BACK's id, the read would still return 1, but the name lookup would not give the pattern at the head of the list, so the check would fail. Loading the whole document with readInto would find the pieces by name and leave the ids untested.

For the grading I walk the outline ring and compare the size list of every position rule with the garment's, base included. A vertex without a rule is skipped, because the generator leaves the corner at the origin ungraded. Skipping alone would let a piece without any rules pass, so the helper returns the number of rules it saw and the test requires more than zero. I do not pin the exact number per piece, since the byte comparison already covers the detail of which points are graded. What is missing today is the agreement between the two files.

The garment's base size needs its own check as well. The generator calls setGarmentSizes with base 1, and the garment file stores the base, so the garment read back must have baseSize 1, which is size 30. The present test does not look at it. Once it is pinned, the comparison with the rules' base means that both files agree on a known size, not merely with each other.

The pattern file should also hold just the garment's pieces. The options restrict it to FRONT, BACK and POCKET, whereas the shirt's generator knows SLEEVE, COLLAR and CUFF too. I read all patterns from the tables and go through shirtPieces, expecting a pattern exactly where the garment has an article of that name. For SLEEVE both lookups give nil, and for FRONT both find something. This reads into the current document that the base fixture already makes and disposes, so the test has no document of its own to free.

The contrast with the shirt is the reason this fixture exists, so it gets a test too. I read both checked-in garments, expect the same number of sizes, and expect findSizeIndex to give -1 for every trouser size among the shirt's names. Looking up "28" among S, M, L and XL gives -1, and so do the other three. The equal count of 4 matters because a comparison by count alone cannot tell the two garments apart, which makes the pair a harder case for marker code.

Four tests now need a garment read from a file, so the reading belongs in the fixture class. That also mends a weakness in the present test. It disposes of the garment and restores gCurGarment in its last two lines, so a failing ASSERT_EQ on the read or on sizeCount returns before that cleanup. gCurGarment then still refers to the test's garment, and the leak check in the base TearDown adds a second failure to the first. I keep the garments in a vector, remember the previous gCurGarment in SetUp, and restore and dispose in TearDown, which runs after a fatal assertion too.

The object tables have the same lifetime problem. SetUp frees them before the base class counts live blocks, but a test that fills them must free them before the base TearDown compares that count. I therefore call freePatObjTables and freePendingLinks in TearDown as well, and keep the calls in SetUp for whatever an earlier suite leaves behind. Restoring gCurGarment before disposing is the order writeShirtFiles already uses, so disposing a garment that is not current is an established case.

One constraint concerns the names. The documented command for regenerating fixtures selects TrouserFixture.CheckedIn*, so the new tests must not start with CheckedIn, otherwise they would run in the regeneration pass. They only read the checked-in files and write nothing there. The existing test keeps its name, its writing branch and all its checks, so regeneration works as before.

@@ -3,6 +3,8 @@
  * (tests/fixtures/trouser/): TROUSER.GAR with its own sizes 28 to 34, naming three pieces of its
  * own pattern file TROUSER.PAT, written by the shirt's generator. A marker that holds it beside
  * the shirt carries two garments whose pieces grade over different size names.
+ * The tests hold it to that: its articles lead to pieces graded over its own sizes, and none of
+ * its size names is one of the shirt's.
  * VESTAMO_WRITE_FIXTURES=1 writes the checked-in copy anew.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shirtfixture.h"
+#include "geometry/vertex.h"
+#include "patmodel/garment.h"
+#include "patmodel/grule.h"
 #include "patmodel/sizelists.h"
 #include "storage/garfile/garfile.h"
 #include "storage/patfile/pattables.h"
@@ -36,6 +42,24 @@
 
 fs::path trouserFixtureDir() { return shirtFixtureDir().parent_path() / "trouser"; }
 
+/* Expects every position rule of the piece's outline to be over the garment's sizes and base;
+   returns how many rules there are. */
+int expectGradedOver(GarmentRec **garment, PatRec **pat) {
+  const GarmentRec *g = *garment;
+  const VertexRec *first = (*pat)->outline;
+  int rules = 0;
+  for (const VertexRec *v = first; v; v = v->next == first ? nullptr : v->next) {
+    if (!v->gRule) continue;
+    const GRuleRec *r = *v->gRule;
+    int32_t reason = 0;
+    rules++;
+    EXPECT_EQ(sameSizeLists(g->sizeCount, g->baseSize, g->sizeNames, r->sizeCount, r->baseSize,
+                            r->sizeNames, 0, &reason), 1)
+        << "rule " << rules << ", reason " << reason;
+  }
+  return rules;
+}
+
 }  // namespace
 
 class TrouserFixture : public DocFileTest {
@@ -45,6 +69,7 @@
     initSizeTables();
   }
   void SetUp() override {
+    savedGarment = gCurGarment;
     freePatObjTables();
     freePendingLinks();
     DocFileTest::SetUp();
@@ -53,10 +78,25 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    gCurGarment = savedGarment;
+    for (GarmentRec **g : garments) disposeGarment(g);
+    freePatObjTables();
+    freePendingLinks();
     fs::remove_all(dir);
     DocFileTest::TearDown();
   }
+  /* Reads a garment file into a new garment and makes it current; TearDown disposes it. */
+  void readGarmentFile(const fs::path &path) {
+    MemFile in(readBytes(path));
+    gCurGarment = newGarment(1);
+    ASSERT_NE(gCurGarment, nullptr);
+    garments.push_back(gCurGarment);
+    int converted = 0;
+    ASSERT_EQ(readGarment(in.ref, &converted), 1) << path.string();
+  }
   fs::path dir;
+  std::vector<GarmentRec **> garments;
+  GarmentRec **savedGarment = nullptr;
 };
 
 // The checked-in files are the generator's, and the garment reads back with its own sizes and
@@ -75,13 +115,10 @@
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made, kept) << firstDifference(made, kept);
   }
-  MemFile in(readBytes(fixture / "TROUSER.GAR"));
-  GarmentRec **saved = gCurGarment;
-  gCurGarment = newGarment(1);
-  int converted = 0;
-  ASSERT_EQ(readGarment(in.ref, &converted), 1);
+  ASSERT_NO_FATAL_FAILURE(readGarmentFile(fixture / "TROUSER.GAR"));
   GarmentRec *g = *gCurGarment;
   ASSERT_EQ(g->sizeCount, 4);
+  EXPECT_EQ(g->baseSize, 1);
   EXPECT_STREQ(g->sizeNames[0], "28");
   EXPECT_STREQ(g->sizeNames[3], "34");
   std::string names;
@@ -91,6 +128,43 @@
     EXPECT_EQ(std::string((const char *)(*a)->fileInfo.name + 1, (*a)->fileInfo.name[0]), "TROUSER.PAT");
   }
   EXPECT_EQ(names, "FRONT BACK POCKET ");
-  disposeGarment(gCurGarment);
-  gCurGarment = saved;
 }
+
+// Each article's pattern id leads to the piece of its name in the pattern file, and that piece
+// is graded over the garment's own sizes.
+TEST_F(TrouserFixture, ArticlesLeadToPiecesGradedOverTheGarmentsSizes) {
+  ASSERT_NO_FATAL_FAILURE(readGarmentFile(trouserFixtureDir() / "TROUSER.GAR"));
+  MemFile pat(readBytes(trouserFixtureDir() / "TROUSER.PAT"));
+  ASSERT_EQ(readPatObjTables(pat.ref), 1);
+  for (ArticleRec **a = (*gCurGarment)->articles; a; a = (*a)->next) {
+    SCOPED_TRACE((*a)->name);
+    ASSERT_EQ(readTablePatById((*a)->patId, 0, pat.ref), 1);
+    PatRec **p = (*gCurPatDoc)->firstPat;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(findPatByName((*a)->name, gCurPatDoc), p);
+    EXPECT_GT(expectGradedOver(gCurGarment, p), 0);
+  }
+}
+
+// Of the pieces the shirt's generator knows, the pattern file holds those the garment names.
+TEST_F(TrouserFixture, PatternFileHoldsOnlyTheGarmentsPieces) {
+  ASSERT_NO_FATAL_FAILURE(readGarmentFile(trouserFixtureDir() / "TROUSER.GAR"));
+  MemFile pat(readBytes(trouserFixtureDir() / "TROUSER.PAT"));
+  ASSERT_EQ(readPatObjTables(pat.ref), 1);
+  ASSERT_EQ(readAllTablePats(pat.ref), 1);
+  for (const ShirtPiece &piece : shirtPieces()) {
+    const bool named = findArticleByName(piece.name, (*gCurGarment)->articles) != nullptr;
+    EXPECT_EQ(findPatByName(piece.name, gCurPatDoc) != nullptr, named) << piece.name;
+  }
+}
+
+// As many sizes as the shirt, so that a count cannot tell the two apart, but no name in common.
+TEST_F(TrouserFixture, SharesNoSizeNameWithTheShirt) {
+  ASSERT_NO_FATAL_FAILURE(readGarmentFile(shirtFixtureDir() / "SHIRT.GAR"));
+  ASSERT_NO_FATAL_FAILURE(readGarmentFile(trouserFixtureDir() / "TROUSER.GAR"));
+  const GarmentRec *shirt = *garments[0], *trouser = *garments[1];
+  ASSERT_EQ(trouser->sizeCount, shirt->sizeCount);
+  for (int32_t i = 0; i < trouser->sizeCount; i++)
+    EXPECT_EQ(findSizeIndex(trouser->sizeNames[i], shirt->sizeCount, shirt->sizeNames), -1)
+        << trouser->sizeNames[i];
+}
